docshots always renders the main window in all three layouts and refuses any argument after the output folder. Someone who needs to refresh one picture in the documentation still has to rewrite the other two. Let the command line optionally name the layouts to render by their sizes (640x480, 800x600 and 1024x768) after the folder. A run that gives only the folder must still write the same three file names. An unknown layout name should be reported, with the usage text listing the valid names, and should end with exit code 2 before any picture is written.

The tool takes exactly one argument today. After QApplication is built, `main` tests `argc != 2`, prints a one-line usage text and returns 2 if the test is true. With the folder alone it walks a local `layouts` array of three entries, and each entry pairs a `TMainForm` member function with a file name. There is no way to ask for part of that array, so a run either tries to write every picture or writes none.

That is awkward for what the tool is for. If only the 800x600 picture in the documentation is out of date, the run also rewrites the 640x480 and 1024x768 files. Those then have to be compared or restored by hand. Choosing the pictures belongs on the command line, because the folder, the only argument the tool takes, is already given there.

Take `docshots shots 800x600`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage text appears and the exit code is 2. Under the new lines the names are a list holding the one string `800x600`. It matches the second table entry, `MedResClick` runs, and the only file written is `layout-800x600.png`. With `docshots shots` the list of names is empty, which selects all three entries, so the same three file names come out in the same order as now.

I name the layouts by size and not by words such as small or medium. The sizes already stand in the file names, so a person looking at `layout-1024x768.png` knows what to type. It also lets the table hold each size once and derive the file name from it, so an accepted name and its file cannot drift apart. The derived names are exactly the present ones: `layout-` followed by the size and `.png`.

The table has to leave `main`, because three places now need it: the usage text, the matching of names and the rendering loop. I put it in the anonymous namespace as `kLayoutShots`, with a small `LayoutShot` struct for its entries. The usage text prints the sizes from that table, so a fourth layout added later would show up there without a second list in the code. The comment at the top of the file does spell the sizes out, and it would need its own update in that case.

An unknown name must stop the run early. I could skip it with a warning and render the rest, but then `docshots shots 800x60` would find nothing to render and could still end with 0. A script would take that for success. So `ChooseShots` checks every name first and returns no value at the first one it does not know, after printing `unknown layout: 800x60`. `main` then prints the usage text and returns 2, the code it already uses for a bad argument count.

The choice is made before `PrepareApplication` and before the editor is started. A mistyped name therefore costs no editor start-up work, and no existing picture has been overwritten when the error appears. It still comes after QApplication, for the reason the existing comment gives: QApplication removes the Qt options it recognises from `argc` and `argv`. Reading names earlier would make an option such as `-platform` look like an unknown layout.

Order and repetition need a decision. With `docshots shots 1024x768 640x480 640x480` I could render in the order given, which would write the small picture twice. Instead I walk the table and keep each entry whose size is among the names. That run writes `layout-640x480.png` and then `layout-1024x768.png`, once each. Nothing is gained by following the typed order, since each picture goes to its own file.

Matching is exact. `1024X768` with a capital X is unknown, and so is an empty string. Being lenient would add rules to explain for little benefit, and the error shows the valid spellings right away.

One thing changes for the pictures themselves. At present the 1024x768 picture is always taken after the window has passed through the two smaller layouts, whereas now it can be the first one taken. A layout switch moves the map scroll positions so that the centre cell keeps its place, so the starting point could matter in principle. The loop calls `CentreMapView`, `RefreshMapCells` and `MapImageMouseMove(40)` after each switch, which probably makes each picture independent of what came before. That still has to be checked by comparing a picture from a full run with the same one rendered alone.

The exit codes keep their meaning with slightly wider wording. The result is 0 when every chosen file was written and 1 when at least one could not be. The call to `Save` still comes before `&& ok`, so a failure on the first chosen layout does not keep the others from being written. The code 2 now covers an unknown layout name as well as a missing folder, so the comment on the return has to say so. The usage text changes too: it gains the optional layouts and a second line with their sizes, and it still goes to stderr.

A test can run the program with a temporary folder and look at the files and the exit code. The folder alone should give three files and 0, and `800x600` should give just `layout-800x600.png`. Reversed and repeated names should give one file for each distinct name. A valid name followed by an unknown one is the most useful case: it should end with 2 and leave the folder empty, because that pins down that all names are checked before anything is drawn. A run without arguments should still end with 2.

@@ -1,6 +1,8 @@
 // Renders the screenshots of the documentation: the main window in its three
 // layouts over a sample dungeon map, drawn offscreen and saved as PNG files.
-// Usage: docshots <output folder>
+// Usage: docshots <output folder> [layout...]
+// A layout is named by its size: 640x480, 800x600 or 1024x768. Without any
+// name all three are rendered.
 #include "app/EditorProgram.h"
 #include "core/document/EditorState.h"
 #include "ui/QtUserPrompts.h"
@@ -11,7 +13,12 @@
 #include <QPixmap>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +78,48 @@
     grid.Set(484, 490, 18);
 }
 
+// One screenshot: the size that names it on the command line and in its file name, and the menu
+// command that switches the main window to its layout.
+struct LayoutShot {
+    const char* Size;
+    void (velmora::TMainForm::*Layout)();
+};
+
+constexpr LayoutShot kLayoutShots[] = {
+    {"640x480", &velmora::TMainForm::SmallResClick},
+    {"800x600", &velmora::TMainForm::MedResClick},
+    {"1024x768", &velmora::TMainForm::LargeResClick},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: docshots <output folder> [layout...]\nlayouts:");
+    for (const LayoutShot& shot : kLayoutShots) {
+        std::fprintf(stderr, " %s", shot.Size);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The shots with the given names, or all of them when no name is given. They come in table order
+// and once each, whatever the order of the names. An unknown name is reported and gives no value.
+std::optional<std::vector<LayoutShot>> ChooseShots(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(std::begin(kLayoutShots), std::end(kLayoutShots),
+                        [&name](const LayoutShot& shot) { return name == shot.Size; });
+        if (!known) {
+            std::fprintf(stderr, "unknown layout: %s\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    std::vector<LayoutShot> chosen;
+    for (const LayoutShot& shot : kLayoutShots) {
+        if (names.empty() || std::find(names.begin(), names.end(), shot.Size) != names.end()) {
+            chosen.push_back(shot);
+        }
+    }
+    return chosen;
+}
+
 bool Save(QWidget& window, const QString& path) {
     const bool saved = window.grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
@@ -87,8 +136,15 @@
     }
     QApplication application(argc, argv);
     // Checked after QApplication, which removes the Qt options it recognises from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: docshots <output folder>\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // Chosen before the editor starts, so that a mistyped name leaves every picture untouched.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::optional<std::vector<LayoutShot>> shots = ChooseShots(names);
+    if (!shots) {
+        PrintUsage();
         return 2;
     }
     velmora::PrepareApplication();
@@ -101,22 +157,18 @@
     main.show();
 
     bool ok = true;
-    const struct {
-        void (velmora::TMainForm::*Layout)();
-        const char* File;
-    } layouts[] = {{&velmora::TMainForm::SmallResClick, "layout-640x480.png"},
-                   {&velmora::TMainForm::MedResClick, "layout-800x600.png"},
-                   {&velmora::TMainForm::LargeResClick, "layout-1024x768.png"}};
-    for (const auto& layout : layouts) {
-        (main.*layout.Layout)();
+    for (const LayoutShot& shot : *shots) {
+        (main.*shot.Layout)();
         main.CentreMapView();
         main.RefreshMapCells();
         main.MapImageMouseMove(40);
         // Pending events, paints included, are handled before the window is grabbed.
         QApplication::processEvents();
-        // Save comes before && ok so that every layout is written even after one fails.
-        ok = Save(main, out.filePath(QString::fromLatin1(layout.File))) && ok;
+        const QString file = QStringLiteral("layout-%1.png").arg(QString::fromLatin1(shot.Size));
+        // Save comes before && ok so that every chosen layout is written even after one fails.
+        ok = Save(main, out.filePath(file)) && ok;
     }
-    // 0 when all three files were written, 1 otherwise; 2 is kept for a wrong argument count.
+    // 0 when every chosen file was written, 1 otherwise; 2 is kept for a missing output folder
+    // argument or an unknown layout name.
     return ok ? 0 : 1;
 }
